When a printed list line is too wide for the page, it is split wherever the row happens to fill up, often in the middle of a word, which makes names and values hard to read on paper. Such lines should continue at a space where possible, with no text lost. Words wider than the page must still be split.

In `wrapped`, `low` ends up as the number of leading characters of `rest` that fit in `width`, and the piece is always `rest.left(low)`. Nothing looks at what sits around that position, so a word that straddles the edge is split. If four characters fit, "ab cdef" becomes "ab c" and "def". "abcd ef" becomes "abcd" and " ef", so the second row starts with a stray space.

I keep `low` as the upper limit and let a small helper, `cutPosition`, move the cut back to just after the last space. The search starts at index `low`, so it also finds a space that directly follows the fitting characters. That space may extend past the width, which is harmless because it draws nothing. With the same four characters, "ab cdef" now gives "ab " and "cdef", and "abcd ef" gives "abcd " and "ef". Letting `QPainter` wrap text inside a rectangle would be an alternative, but the pieces are probably also what the page layout counts as rows, so the cutting should stay here.

Some inputs have no useful space. "abcdef" still gives "abcd" and "ef". In "  abcdef" the only spaces are indentation, and cutting after them would produce a blank row, so the helper falls back to `low` and the result stays "  ab" and "cdef". Both outcomes of the helper are at least 1, so the loop always advances. A trailing space that does not fit still costs an extra row: "abcd " gave "abcd" and " ", and now gives "abcd " and an empty piece.

No characters are dropped, so joining the pieces gives back the line. Rows can end earlier than before, so a long list may take more rows, and a page range may then cover slightly different lines. The comment above `wrapped` promises pieces as long as fits, which no longer holds, so it has to change. A test should pin down a cut inside a word, a space exactly at the edge, a line without spaces and an indented long word.

@@ -13,7 +13,17 @@
 
 namespace {
 
-// `line` cut into pieces no wider than `width`, each as long as fits (at least one character).
+// Where to cut `text` when no more than its first `fitting` characters fit: just after the last space
+// that lies among them or directly follows them, so that no word is split. Without such a space, or
+// with nothing but spaces up to it, the cut is at `fitting`.
+qsizetype cutPosition(const QString &text, qsizetype fitting) {
+    const qsizetype afterSpace = text.lastIndexOf(QChar(u' '), fitting) + 1;
+    return text.left(afterSpace).trimmed().isEmpty() ? fitting : afterSpace;
+}
+
+// `line` cut into pieces no wider than `width`, after a space where there is one to cut at. A piece has
+// at least one character, and only the space at its end may reach past `width`. Joined together, the
+// pieces give `line` again.
 QStringList wrapped(const QString &line, const QFontMetrics &metrics, int width) {
     QStringList pieces;
     QString rest = line;
@@ -32,8 +42,10 @@
                 high = middle - 1;
             }
         }
-        pieces.append(rest.left(low));
-        rest = rest.mid(low);
+        // `low` characters fit; the piece may end earlier to keep a word whole.
+        const qsizetype cut = cutPosition(rest, low);
+        pieces.append(rest.left(cut));
+        rest = rest.mid(cut);
     }
     pieces.append(rest);
     return pieces;
